The series benchmarks time points that are added one at a time and values that are read one at a time. TChartSeries also takes whole arrays of points, and a value list hands out its raw values as a span, but the benchmarks give no figure for either. A slowdown there would go unnoticed, and so would a lost advantage over single points. Please give each of the four existing benchmarks a whole-array counterpart on the same points and counts: ordered points with bytes per point, labelled points, out-of-order points, and reading. Existing benchmarks should keep their names and work.

The opening comment describes the scope as appending ordered points and reading values back, and three of the four registrations match it, BM_AddXYOrdered, BM_AddXYWithLabels and BM_ValueRead, while BM_AddXYOutOfOrder goes beyond it. By their names and the calls they measure, all of them go through the per-point interface. TChartSeries also declares an AddXY overload that takes spans for X, Y, labels and colours, and TChartValueList declares RawValues, meant for loops that read every point. Neither is timed today.

That gap matters because the array overload makes a specific promise. A block that per-point AddXY would append point after point is appended in one pass, provided no handler is set and X is finite and in order. That promise is about speed, so an ordinary test of the resulting points passes even if the one-pass route silently stops being taken. Only a benchmark placed beside the per-point one shows whether the route still pays off.

I add counterparts instead of changing the existing four. Their names and registrations identify figures that someone may compare over time, so replacing the body of BM_AddXYOrdered with a block call would keep the name while changing what it measures. Another choice is a second Arg that selects the interface inside one function, but that puts a branch into each benchmark and changes the reported names. Separate functions such as BM_AddXYBlockOrdered keep the old entries as they are and sit directly after their partners in the output.

For the comparison to be fair, the arrays have to exist before the timed loop. Filling ten million doubles costs time of its own, and a caller of the array overload normally has the arrays already. So each adding benchmark builds its vectors first and times the AddXY call. This has a second benefit in the ordered case, which reports bytes_per_point from resident memory: the vectors are filled, and therefore resident, before the first reading is taken. The difference between the two readings then covers the series and not its input.

The ordered counterpart creates the series and takes the first memory reading while the clock is paused, and it frees the series while the clock is paused again. Without that, the destruction of a ten-million-point series would be counted as append time. The labelled and out-of-order counterparts construct the series inside the timed body, so their figures include construction and destruction. That should match how their per-point partners are timed, and a comment on each says which partner it belongs to.

The out-of-order case looks odd for a block call, because the one-pass route cannot apply when X falls. It is still worth timing. The array overload promises the same result as adding each point in turn, so it has to fall back to ordered insertion, probably after checking the block. The figure shows whether that check or the fallback adds noticeable cost. The existing comment gives X as 0, -0.5, 2, 1.5, 4, 3.5, and the new formula subtracts 1.5 from every odd index: index 1 gives -0.5, index 2 gives 2 and index 3 gives 1.5, the same sequence.

Reading needs care with the multiplier. Value returns the raw value times Multiplier, while RawValues returns the stored numbers alone. A loop that only sums the span would do less work than a Value loop and also produce a different sum. With a multiplier of 2 and a raw value of 0.5 at index 1, the plain raw loop adds 0.5 and the loop I want adds 1. Multiplying inside the new loop gives the index itself at every point, so the total over a million points is 499999500000. What remains to compare is mainly the per-index access and its bounds check.

As concrete figures, the present registrations run ten million ordered points for three iterations and print a single row for them, which says nothing about arrays. With the counterpart, a second row appears with the same argument and iteration count, thirty million items processed in total and its own bytes_per_point. The labelled pair runs on one million points and the out-of-order pair on a hundred thousand, so each row can be read directly against the one above it.

Some small points follow from the types. The vectors are indexed with size_t, so the count is converted once and the doubles are cast explicitly, while the item count uses State.range(0) directly. Passing vectors to AddXY can only select the span overload, since a vector does not convert to double. The overload returns how many points it added, and handing that value to DoNotOptimize keeps the result in use without a separate Count call. The new containers need the vector header, and the opening comment has to mention both ways of adding and reading.

A benchmark carries no pass or fail check, so what has to be pinned down is the input. Each pair must use the same values, the same number of points and the same time unit, otherwise the ratio means nothing. I do not set a threshold on the ratio, because it depends on the machine. Peak memory does rise, since the arrays live beside the series: at ten million points the two vectors of the ordered case take 160 million bytes, which seems acceptable for a benchmark of this size.

@@ -1,10 +1,11 @@
-// Series data throughput: appending ordered points (points per second and resident bytes per
-// point), and reading values back.
+// Series data throughput: appending points (points per second, and for ordered points resident
+// bytes per point) and reading values back, each one point at a time and as whole arrays.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Series.h"
 
@@ -47,6 +48,32 @@
 }
 BENCHMARK(BM_AddXYOrdered)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The points of BM_AddXYOrdered in one call. The arrays are filled, and so resident, before the
+// first memory reading: bytes_per_point counts the series alone.
+void BM_AddXYBlockOrdered(benchmark::State& State) {
+  const size_t N = static_cast<size_t>(State.range(0));
+  std::vector<double> X(N), Y(N);
+  for (size_t I = 0; I < N; ++I) {
+    X[I] = static_cast<double>(I);
+    Y[I] = static_cast<double>(I & 1023);
+  }
+  double BytesPerPoint = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    auto S = std::make_unique<TChartSeries>(nullptr);
+    long Before = ResidentBytes();
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(S->AddXY(X, Y));
+    State.PauseTiming();
+    BytesPerPoint = static_cast<double>(ResidentBytes() - Before) / static_cast<double>(N);
+    S.reset();
+    State.ResumeTiming();
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+  State.counters["bytes_per_point"] = BytesPerPoint;
+}
+BENCHMARK(BM_AddXYBlockOrdered)->Arg(10'000'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_AddXYWithLabels(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   for (auto _ : State) {
@@ -58,6 +85,21 @@
   State.SetItemsProcessed(State.iterations() * N);
 }
 BENCHMARK(BM_AddXYWithLabels)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The points of BM_AddXYWithLabels in one call; X serves as Y too.
+void BM_AddXYBlockWithLabels(benchmark::State& State) {
+  const size_t N = static_cast<size_t>(State.range(0));
+  std::vector<double> X(N);
+  for (size_t I = 0; I < N; ++I) X[I] = static_cast<double>(I);
+  const std::vector<std::string> Labels(N, "label");
+  const std::vector<TColor> Colors(N, clRed);
+  for (auto _ : State) {
+    TChartSeries S(nullptr);
+    benchmark::DoNotOptimize(S.AddXY(X, X, Labels, Colors));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_AddXYBlockWithLabels)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 void BM_ValueRead(benchmark::State& State) {
   TChartSeries S(nullptr);
@@ -74,6 +116,21 @@
 }
 BENCHMARK(BM_ValueRead);
 
+// The sum of BM_ValueRead from the raw values, which the loop has to multiply itself.
+void BM_RawValuesRead(benchmark::State& State) {
+  TChartSeries S(nullptr);
+  for (int I = 0; I < 1'000'000; ++I) S.AddXY(I, I * 0.5);
+  S.YValues()->SetMultiplier(2);
+  const TChartValueList& Y = *S.YValues();
+  for (auto _ : State) {
+    double Sum = 0;
+    for (double Raw : Y.RawValues()) Sum += Raw * Y.Multiplier();
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * 1'000'000);
+}
+BENCHMARK(BM_RawValuesRead);
+
 // X runs 0, -0.5, 2, 1.5, 4, 3.5: each odd point falls below its predecessor but above all earlier
 // ones.
 void BM_AddXYOutOfOrder(benchmark::State& State) {
@@ -88,4 +145,21 @@
 }
 BENCHMARK(BM_AddXYOutOfOrder)->Arg(100'000);
 
+// The points of BM_AddXYOutOfOrder in one call: X falls at every odd point, so the block can't be
+// appended in one pass.
+void BM_AddXYBlockOutOfOrder(benchmark::State& State) {
+  const size_t N = static_cast<size_t>(State.range(0));
+  std::vector<double> X(N), Y(N);
+  for (size_t I = 0; I < N; ++I) {
+    Y[I] = static_cast<double>(I);
+    X[I] = I % 2 ? Y[I] - 1.5 : Y[I];
+  }
+  for (auto _ : State) {
+    TChartSeries S(nullptr);
+    benchmark::DoNotOptimize(S.AddXY(X, Y));
+  }
+  State.SetItemsProcessed(State.iterations() * State.range(0));
+}
+BENCHMARK(BM_AddXYBlockOutOfOrder)->Arg(100'000);
+
 }  // namespace
